In the classification frame, the edits on the beat grid and the class grid can only be reached through each grid's context menu, so correcting many beats means a right click and one or two menu levels every time. The focused grid should also accept keys. Delete marks the beats or groups as false, Insert restores false beats, and the digits 1 to 9 reclassify to the first nine labels. A key must follow the same enabling and confirmation as its menu item, act once when held down, and be shown beside that item in the menu.

The frame offers its corrections as menu items. The label items are created in `fillLabelMenu`, which clears the submenu and adds one `QAction` per entry of `labelList`, with nothing but a caption, an index and a `triggered` connection. None of these items carries a key. A technician who relabels a run of beats therefore opens the context menu, enters the submenu and picks a label for each of them, although the grids already take the focus and have their own keyboard handling in `TGridControlBase`.

The obvious solution is to set a shortcut on each action and add the actions to the grids. That falls short in two ways. The label items only exist once a menu has been about to show, so a digit pressed before the first right click would find nothing. The delete and restore actions are also enabled by `updateActions`, which runs on focus changes and menu openings, and marking cells probably does not trigger it. A disabled action ignores its shortcut, so the key could fail just when the menu would have worked.

So I keep the key and the item separate. Each key is a `QShortcut` owned by the grid, and its handler first brings the enabling up to date and only then runs the edit. The actions and label items also receive the same key sequence, but for display: they live only in pop-up menus that belong to no menu bar, and Qt does not fire a shortcut from there. That also means the two do not compete for the same key press.

For Delete and Insert the handler calls `updateActions` and triggers the action if it is then enabled. I test `isEnabled` explicitly and do not rely on `trigger` refusing a disabled action. Because the action itself is triggered, whatever its slot does, including any confirmation, happens exactly as it does from the menu.

For the digits I call `popupBeatPopup` or `popupClassPopup`, the same functions that run when the menus open, and then look at whether the submenu is enabled. This rebuilds a short menu on each key press, which is cheap next to the edit itself, and it avoids a second copy of the rule for when relabelling is allowed. The comment in `fillLabelMenu` says that the menu is rebuilt when it is about to show, so it has to mention the digit keys too.

Take a beat grid showing an ordinary class with one beat selected. Under the present code, pressing 2 reaches no item of this frame. With the shortcuts, the key for `k` equal to 1 fires, `miReclassifyBeat` comes out enabled, and `miReclassifyBeatClick(1)` runs. That is the call the second item of the submenu makes, and position 1 of the label list is the basic ventricular label. If the list has six labels and the user presses 7, `k` is 6, and `getSubtypeLabel` is declared to give null for a position outside the list, so the click handler should do nothing.

Take also the false beats with two cells marked after the grid got the focus and no beat selected. The enabling of `ActionUndeleteBeat` may still date from the focus change, before the marks existed. A plain shortcut on the action would then be ignored. Here Insert runs `updateActions` first, sees the enabling that the menu would see, and restores the marked beats.

Focus decides which grid a key belongs to. Both grids use Delete, so the shortcuts need `Qt::WidgetShortcut`: with the default window context the two would be ambiguous, while with the widget context only the grid that has the focus matches. It also keeps digits typed in the tree from relabelling anything. A grid can keep the focus while its menu is up, so the handlers return when `menuGrid` is set, because at that moment the user is answering the menu.

A held key is the riskiest case. With auto-repeat on, a held Delete could go on to whatever the grid selects after each deletion, and several beats could be lost to one long press. I turn auto-repeat off for all these shortcuts, so one press makes one edit. It still has to be checked that no other part of the study window claims Delete, Insert or a bare digit for the whole window, since Qt would report such a key as ambiguous and neither side would act.

A test should give each grid the focus and send real key events. It should pin that Delete on the beat grid has the effect of `ActionDeleteBeatExecute`, that a refused question on the class grid changes nothing, that Insert restores false beats that are marked but not selected, and that 2 relabels like `miReclassifyBeatClick(1)`. It should also check that a digit beyond the label list changes nothing. The captions of the items keep their text, because the key is set as a shortcut and not written into the caption, so checks that look items up by label should still hold.

@@ -4,7 +4,8 @@
  * (reclassify, delete, restore) go through study methods, and the frame rebuilds its tree and
  * status through refresh, which setStudy registers with followStudy. Each handler runs inside
  * guarded. Whether an action is enabled depends on which grid is in use: the focused grid, or,
- * while a context menu is up, the grid the menu was opened on.
+ * while a context menu is up, the grid the menu was opened on. The focused grid also takes keys for
+ * the items of its menu: Delete, Insert (beat grid only) and the digits 1 to 9 for the labels.
  */
 #include "views/ui/frClassification.h"
 
@@ -29,8 +30,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -45,6 +48,33 @@
 using namespace holter;
 
 namespace {
+
+// The first labels of the reclassify menus have a digit key each, 1 to 9.
+constexpr int kLabelKeys = 9;
+
+// The key of the label at position k (0 to kLabelKeys - 1) of labelList.
+QKeySequence labelKey(int k)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_1) + k);
+}
+
+// A key that works while grid itself has the focus. Held down it acts once, so that one long press
+// does not edit beat after beat.
+QShortcut* gridKey(QWidget* grid, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key beside the item of a pop-up menu. The item's own shortcut does not fire from
+// there; the grid's gridKey does the work.
+void showKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 // Lays content over a sunken status label inside parent; content takes all the extra height.
 // Returns parent.
@@ -162,6 +192,41 @@
             },
             Qt::QueuedConnection);
     }
+    // A key does what its item would do if the grid's menu were opened now, so the enabling is
+    // brought up to date first. While a menu is up the keys do nothing.
+    const auto editKey = [this](QWidget* grid, const QKeySequence& key, QAction* action) {
+        showKey(action, key);
+        connect(gridKey(grid, key), &QShortcut::activated, this, [this, action] {
+            if (menuGrid)
+                return;
+            updateActions();
+            if (action->isEnabled())
+                action->trigger();
+        });
+    };
+    editKey(beatsDisplay, Qt::Key_Delete, ActionDeleteBeat);
+    editKey(beatsDisplay, Qt::Key_Insert, ActionUndeleteBeat);
+    editKey(classDisplay, Qt::Key_Delete, ActionDeleteGroup);
+    for (int k = 0; k < kLabelKeys; ++k) {
+        connect(gridKey(beatsDisplay, labelKey(k)), &QShortcut::activated, this, [this, k] {
+            guarded([this, k] {
+                if (menuGrid)
+                    return;
+                popupBeatPopup();
+                if (miReclassifyBeat->isEnabled())
+                    miReclassifyBeatClick(k);
+            });
+        });
+        connect(gridKey(classDisplay, labelKey(k)), &QShortcut::activated, this, [this, k] {
+            guarded([this, k] {
+                if (menuGrid)
+                    return;
+                popupClassPopup();
+                if (miReclassifyClass->isEnabled())
+                    miReclassifyClassClick(k);
+            });
+        });
+    }
     // The connection is kept so the destructor can cut it before the children are destroyed.
     focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { updateActions(); });
 
@@ -407,8 +472,8 @@
 
 void TFrameClassification::fillLabelMenu(QMenu* menu, void (TFrameClassification::*click)(int))
 {
-    // The menu is rebuilt each time it is about to show. clear deletes its old actions, so their
-    // connections go with them.
+    // The menu is rebuilt each time it is about to show, and when a digit key asks for one of its
+    // labels. clear deletes its old actions, so their connections go with them.
     menu->clear();
     if (!study)
         return;
@@ -417,6 +482,8 @@
         QAction* item = menu->addAction(QString::fromStdString(labels[k]));
         item->setData(static_cast<int>(k));
         const int tag = static_cast<int>(k);
+        if (tag < kLabelKeys)
+            showKey(item, labelKey(tag));
         // Each item passes its index in labelList; the click handler turns that index into a label
         // with getSubtypeLabel.
         connect(item, &QAction::triggered, this, [this, click, tag] { guarded([this, click, tag] { (this->*click)(tag); }); });
